When a window takes a new visual through window_use_visual, its stacking order is lost. A child window that overlaps a sibling ends up above all its siblings, even if it was beneath them before. The window's own children are stacked again in the order of its record, whatever order the X server had them in. A child window that changes its visual should keep its place among its siblings, and the children of any window that changes its visual should keep their order among themselves. Otherwise choosing a pixel format can change which overlapping window the user sees.

window_use_visual replaces the X window and then moves the children across with XReparentWindow. The X server puts a newly created window on top of its siblings, and it does the same with a window that has just been reparented. The present lines do nothing about either effect, so the stacking order after the call comes from the order of the requests and not from what was on the screen before.

Two small examples show it. Suppose a parent holds A and B, with B above A, and A takes a new visual. Under the present lines the replacement for A is created on top, the old X window is destroyed, and the result from the bottom is B, A, so A now covers B. Suppose instead that a window's children vector holds c1, c2 while the server has c2 at the bottom and c1 on top. The present loop reparents c1 first and c2 second, and c2 ends up on top. With the new lines, the first case gives A, B again, and the second case reparents c2 and then c1, so c1 stays on top.

For the children, the property of XReparentWindow that causes the problem also solves it: if I reparent them from the bottom up, each one lands above the previous one and the old order comes back. The order has to come from the server, because the children vector says nothing about stacking. XQueryTree returns the children of an X window from bottom to top, which is the order I need. The old X window still holds the children when the loop starts, so I query that one and not w->xwindow, which already names the replacement by then.

I keep w->children as the source of which windows to move and use the XQueryTree result only to sort them. Walking the server's list directly would mean mapping X windows back to records, and a child that the server did not list would be left behind in the old X window. With a stable sort, an unlisted child compares as last and is still reparented. If the query fails, the children are returned unsorted, and the loop runs in the record's order as it does now. The positions passed to XReparentWindow are computed as before.

For the window itself, one XConfigureWindow request is enough. Stacking the replacement directly above the old X window puts it between the old one and whatever was above that, so destroying the old one leaves the replacement in exactly its place. The alternative is to read the parent's tree and call XRestackWindows on all the siblings, but that costs a round trip and touches windows that have nothing to do with the change.

The moment of that request matters. It must come before XDestroyWindow, because the old X window is the reference sibling. I also want it after window_map_x, which may raise the window it maps; I still have to check that, but with this order the answer makes no difference. Both X windows exist for a moment in either version, so there is no new intermediate state to worry about.

I limit the request to windows with w->parent set. A sibling in a stacking request must share the same X parent, and a window manager usually reparents a top-level window into its own frame, so the request would end in BadMatch there. The order of a top-level window's children is kept all the same, because the reparenting loop does not depend on that condition. The comment at the head of the file lists what carries over, so it should now say exactly this about stacking.

A test should create two overlapping siblings, change the visual of the lower one and check with XQueryTree on the parent that its new X window is still beneath the other. A second test should raise the first of two children with XRaiseWindow, change the parent's visual and expect the raised child to be last in the new X window's list. A useful third case is a window whose only child must still be moved across.

@@ -1,6 +1,10 @@
 // A window takes the visual that its GL pixel format needs: the X window is made again with that
 // visual, and everything the program knows of the window (handle, geometry, title, hints, cursor,
-// shape, properties, children, shown state, capture) carries over.
+// shape, properties, children, shown state, capture) carries over. So does the stacking order: the
+// window's children keep theirs, and a child window keeps its place among its siblings.
+#include <algorithm>
+#include <vector>
+
 #include "input_state.h"
 #include "window_internal.h"
 #include "window_object.h"
@@ -8,6 +12,40 @@
 #include "x_input_method.h"
 
 namespace plat {
+
+namespace {
+
+// The children of `w` that have an X window, bottom first, as the server stacks them inside the X
+// window `holder`. Children that the server does not list there come last, in the record's order.
+std::vector<WindowObject*> children_bottom_first(Display* d, const WindowObject* w,
+                                                 ::Window holder) {
+  std::vector<WindowObject*> children;
+  for (HWND child : w->children)
+    if (WindowObject* c = window_get(child); c && c->xwindow) children.push_back(c);
+  ::Window root = 0, holder_parent = 0;
+  ::Window* stacked = nullptr;
+  unsigned int count = 0;
+  XErrorTrap trap;  // without an answer the record's order has to do
+  if (!XQueryTree(d, holder, &root, &holder_parent, &stacked, &count)) return children;
+  ::Window* end = stacked + count;
+  std::stable_sort(children.begin(), children.end(),
+                   [&](const WindowObject* a, const WindowObject* b) {
+                     return std::find(stacked, end, a->xwindow) <
+                            std::find(stacked, end, b->xwindow);
+                   });
+  if (stacked) XFree(stacked);
+  return children;
+}
+
+// Stacks the X window `xw` directly above its sibling `below`.
+void stack_directly_above(Display* d, ::Window xw, ::Window below) {
+  XWindowChanges changes{};
+  changes.sibling = below;
+  changes.stack_mode = Above;
+  XConfigureWindow(d, xw, CWSibling | CWStackMode, &changes);
+}
+
+}  // namespace
 
 bool window_use_visual(HWND window, Visual* visual, int depth) {
   WindowObject* w = window_get(window);
@@ -51,16 +89,19 @@
   w->xwindow = replacement;
   window_unregister_x(old);
   window_apply_x_attributes(w);
-  for (HWND child : w->children)
-    if (WindowObject* c = window_get(child); c && c->xwindow)
-      XReparentWindow(d, c->xwindow, replacement, c->client_x - c->border_width,
-                      c->client_y - c->border_width);
+  // Each reparented window lands on top of the ones before it, so the lowest goes first.
+  for (WindowObject* c : children_bottom_first(d, w, old))
+    XReparentWindow(d, c->xwindow, replacement, c->client_x - c->border_width,
+                    c->client_y - c->border_width);
   bool had_capture = GetCapture() == window;
   bool had_focus = input_focus_window() && window_root(input_focus_window()) == window;
   if (w->mapped) window_map_x(w, had_focus);
   if (had_capture) SetCapture(window);
   if (had_focus && w->mapped && w->parent == 0)
     XSetInputFocus(d, w->xwindow, RevertToParent, CurrentTime);
+  // A child takes the old X window's place among its siblings. A top-level window has no such
+  // place to take: a window manager may have put the old X window into a frame.
+  if (w->parent != 0) stack_directly_above(d, w->xwindow, old);
   XDestroyWindow(d, old);
   if (old_colormap) XFreeColormap(d, old_colormap);
   XFlush(d);
